On a log axis, y_axis draws a mark, a label and a grid line at each power of ten and nothing in between. The equal distances look just like those of a linear axis, so a reader of the interval histogram easily takes a bar halfway between 100 and 1000 for 550, when it stands near 316. Show the log scale on the axis itself: add short, unlabelled tick marks at the multiples between neighbouring powers of ten, thinned out or left away where they would crowd. Linear axes, the labels and the grid lines must stay as they are.

The loop in y_axis runs over ticks.values and draws three things for each value: a light grid line across the box, a mark reaching 5 pixels left of it, and the label. It does the same whether y_of is linear or logarithmic. With powers of ten as the values, the result is a ladder of evenly spaced lines at 1, 10, 100 and so on, and only the labels and the title tell the reader that the scale is not linear.

That matters for the interval histogram, which passes a y_of for either scale and titles the log version "intervals per bin (log scale)". The title states the scale, but it does not help anyone read a bar that ends between two lines. The usual cue is the set of unevenly spaced marks at 2, 3, 4 and so on up to 9 times each power, which crowd together towards the next power. Those marks are what I want to add.

The first question is how y_axis knows that it has a log axis. It receives the ticks and a function, and neither carries a flag. A new parameter or a new field would have to be declared outside this source, and filled in there too. I could look at ticks.step, but its default of zero is no promise about what a log axis holds there, so I would be resting on a guess.

The values themselves give a sound answer. Ticks at a fixed step are multiples of that step, so two neighbours are k and k + 1 steps, and k + 1 equals 10 * k for no integer k. Neighbours in the ratio of 10 therefore occur on a log axis alone. is_decade compares upper with 10 * lower within a relative tolerance of 1e-9, which forgives a power of ten that was computed with a rounding error. The comparison is strict and scaled by upper, so a pair with zero or a negative number at the top fails it without a separate check.

The second question is crowding. On a log scale 9 and 10 are the closest neighbours, at about 0.0458 of a decade's height. With 1-pixel strokes I want at least one clear pixel between marks, so MINOR_GAP is 2 pixels from centre to centre. All eight marks then fit when a decade is about 43.7 pixels tall or more. Below that, marks at 2 and 5 alone still show the uneven spacing, and their closest neighbours are about 0.301 of a decade apart, so they fit down to about 6.6 pixels. In a decade lower than that I draw no minor marks.

I measure these distances through y_of instead of computing them from logarithms and the box height. The caller decides how values map to positions, and may well leave some space below 1 or above the top. Asking y_of for the positions keeps the test for crowding true to what is actually drawn. keep_apart checks the whole sequence including both powers of ten, so a minor mark also keeps its distance from the long marks at either end.

Take a box with left 80, top 100 and height 150, and a y_of that spreads 1 to 1000 evenly by logarithm over that height. Today the marks stand at 250, 200, 150 and 100, each from x 75 to 80, with nothing between them. Each decade is 50 pixels tall, so 9 and 10 are about 2.29 pixels apart and the full set fits. The new code adds eight marks per decade, 24 in total. The one for 200 runs from x 77 to 80 at y 134.95, clearly below the middle of its decade.

If the same box has to hold 1 to 1000000, each decade is 25 pixels tall. Then 9 and 10 would be about 1.14 pixels apart, so the full set is rejected, while 2 and 5 keep at least 7.5 pixels and are drawn, which gives 12 minor marks. A linear axis with ticks at 0, 250 and 500 gets none: 250 is not 10 times 0, and 500 is not 10 times 250. An axis with a single value has no pair of neighbours to look between, so it gets none either.

I considered faint grid lines at the multiples as well, or labels at 2 and 5. The comment on along_y already says that grid lines close together crowd the bars, and eight more per decade would do just that. Labels would add texts that anything reading tick labels out of the SVG might not expect. Short marks outside the box give the cue without touching the plot area, and at 3 pixels they end well clear of the labels, which stop 8 pixels left of the box.

The marks have to look like smaller siblings of the existing ones, so the length 5 and the colour "#333" should have names that sit next to the new length. Both axes use these values, and I give x_axis the same TICK_LENGTH and AXIS_STROKE so that the two cannot drift apart. The values do not change, so x_axis writes the same output as before. It places values linearly between low and high, so it has no decades to subdivide.

The call goes after the loop and before the vertical axis line. That line is already drawn late so that the grid lines do not paint over it, and the minor marks end at box.left, so it covers their inner ends as it does those of the long marks. All of them share one colour, so the order among the marks makes no visible difference.

A test should pin down the full set of eight in a tall decade, only 2 and 5 in a lower one, and none in a very low one, checking positions against y_of. It should also draw a linear axis whose values include 0 and confirm that no mark starts at box.left - 3. A last check is that the tick labels on a log axis are still just those in ticks.labels.

@@ -2,13 +2,16 @@
  * Writes SVG elements straight to the stream, so what is drawn later covers what came before. The
  * axis functions turn tick values into positions around a plot_box and emit them through line and
  * text. along_x and along_y fit the label_extent that round_ticks calls, and they measure at the
- * TICK_FONT the labels are drawn in.
+ * TICK_FONT the labels are drawn in. On a log axis y_axis also draws minor tick marks, which
+ * axis_ticks does not list: they follow from the neighbouring powers of ten among its values.
  */
 #include "svg_plot_draw.hpp"
 
 #include "fitted_text.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace monitor::svg {
 
@@ -16,6 +19,11 @@
 
 constexpr double AXIS_FONT = 12;
 constexpr double LABEL_GAP = 8; // between neighbouring tick labels
+constexpr double TICK_LENGTH = 5;
+constexpr double MINOR_TICK_LENGTH = 3;
+// From one tick mark to the next: with strokes of one pixel, one more stays clear between them.
+constexpr double MINOR_GAP = 2;
+constexpr const char *AXIS_STROKE = "#333"; // axis lines and tick marks
 
 // Works character by character, so the ampersand of an entity just written is not escaped again.
 // The bytes of a multi-byte UTF-8 character match none of the cases and pass through.
@@ -40,6 +48,54 @@
     }
   }
   return result;
+}
+
+// Whether `upper` is ten times `lower`, as neighbouring ticks are on a log axis alone: ticks a fixed
+// step apart are k and k + 1 steps, and k + 1 is 10 * k for no integer.
+bool is_decade(double lower, double upper) {
+  return std::abs(upper - 10 * lower) < 1e-9 * upper;
+}
+
+// Whether tick marks at `values`, which are in order, stand at least MINOR_GAP apart.
+bool keep_apart(const std::vector<double> &values, const std::function<double(double)> &y_of) {
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (std::abs(y_of(values[i]) - y_of(values[i - 1])) < MINOR_GAP) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The values to mark between `lower` and ten times `lower`: all the multiples where they keep
+// apart, else those of 2 and 5, else none. The ends are in the choices for their distance only.
+std::vector<double> minor_values(double lower, const std::function<double(double)> &y_of) {
+  static const std::vector<std::vector<double>> CHOICES = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                                           {1, 2, 5, 10}};
+  for (const std::vector<double> &multiples : CHOICES) {
+    std::vector<double> values;
+    for (const double multiple : multiples) {
+      values.push_back(multiple * lower);
+    }
+    if (keep_apart(values, y_of)) {
+      return std::vector<double>(values.begin() + 1, values.end() - 1);
+    }
+  }
+  return {};
+}
+
+// Shorter marks without labels between the powers of ten of a log axis; a linear axis gets none.
+void minor_ticks(std::ostream &out, const plot_box &box, const axis_ticks &ticks,
+                 const std::function<double(double)> &y_of) {
+  for (size_t i = 1; i < ticks.values.size(); ++i) {
+    const double lower = ticks.values[i - 1];
+    if (!is_decade(lower, ticks.values[i])) {
+      continue;
+    }
+    for (const double value : minor_values(lower, y_of)) {
+      const double y = y_of(value);
+      line(out, box.left - MINOR_TICK_LENGTH, y, box.left, y, AXIS_STROKE);
+    }
+  }
 }
 
 } // namespace
@@ -83,13 +139,13 @@
 
 void x_axis(std::ostream &out, const plot_box &box, const axis_ticks &ticks,
             const std::string &title) {
-  line(out, box.left, box.bottom(), box.right(), box.bottom(), "#333");
+  line(out, box.left, box.bottom(), box.right(), box.bottom(), AXIS_STROKE);
   for (size_t i = 0; i < ticks.values.size(); ++i) {
     // Linear from low to high, which must differ: in a box at 80, 600 wide, the value 250 on an
     // axis of 0 to 1000 lands at 230.
     const double x =
         box.left + box.width * (ticks.values[i] - ticks.low) / (ticks.high - ticks.low);
-    line(out, x, box.bottom(), x, box.bottom() + 5, "#333");
+    line(out, x, box.bottom(), x, box.bottom() + TICK_LENGTH, AXIS_STROKE);
     text(out, x, box.bottom() + 17, "middle", TICK_FONT, "tick-x", ticks.labels[i]);
   }
   text(out, box.left + box.width / 2, box.bottom() + 36, "middle", AXIS_FONT, "axis-title", title);
@@ -100,11 +156,12 @@
   for (size_t i = 0; i < ticks.values.size(); ++i) {
     const double y = y_of(ticks.values[i]);
     line(out, box.left, y, box.right(), y, "#e4e4e4");
-    line(out, box.left - 5, y, box.left, y, "#333");
+    line(out, box.left - TICK_LENGTH, y, box.left, y, AXIS_STROKE);
     text(out, box.left - 8, y + 4, "end", TICK_FONT, "tick-y", ticks.labels[i]);
   }
+  minor_ticks(out, box, ticks, y_of);
   // Comes after the grid lines, which would otherwise be painted over it where they start.
-  line(out, box.left, box.top, box.left, box.bottom(), "#333");
+  line(out, box.left, box.top, box.left, box.bottom(), AXIS_STROKE);
   const double x = box.left - 62;
   const double y = box.top + box.height / 2;
   // Turns about the text's own anchor; without a centre, rotate would swing it around the origin
